The release-shape menu draws each shape as a bare thin line in a very small box. Several shapes rise early and then flatten, so their previews look much alike, and nothing in the picture shows how soon a shape gets going. Make the previews easy to compare at a glance: shade the area under the curve, show where half level lies, and mark the point at which the shape reaches it. The current shape must still stand out in full accent colour. The levels that releaseShapePreview returns, the item's size and its name text stay as they are.

Today paint fills a faint box, samples releaseShapePreview at evenly spaced values of t, joins the points into a path and strokes that path 1.5 pixels wide. The box has no scale and no reference line, so the outline is the only thing a user can compare. For an item at least 36 pixels wide the box is 28 pixels wide, and at that size small differences between outlines are hard to judge.

The shapes in case 1 and case 2 show the problem well. At t = 0.5 case 1 gives about 0.924 and case 2 gives about 0.747. Both curves climb early and then flatten towards the same top right corner. In an item 28 pixels high the box is 20 pixels high, so those two levels are only about 3.5 pixels apart. A user who opens the menu sees the entries listed together with that much difference between them, and no landmark to measure it against.

What a user wants to know about a release shape is mostly how early it moves. The progress at which the level reaches 0.5 expresses that in one position. For case 1 it is about t = 0.137 and for case 2 about t = 0.232. A straight line reaches it at 0.5. I therefore draw a horizontal guide at half level and a dot where the curve meets it, so the eye can compare the dot's horizontal position from entry to entry. Shading the area under the curve supports this, because an early shape then fills visibly more of the box than a late one.

The dot needs the inverse of releaseShapePreview, which does not exist. I could write a closed formula for each shape, but that would be a second switch that has to stay in step with the first, and a new shape would need both. I could also take the first of the existing samples that reaches half level. For case 1 that is the sample at t = 0.15, where the level is about 0.531, so the dot would sit slightly above the guide. A bisection over releaseShapePreview itself has neither drawback and is only a few lines long.

Bisection works here because the level starts at 0, ends at 1 and does not fall as t grows. That is now a condition on the shapes, so it belongs in a comment beside the switch, where somebody adding a shape will read it. A flat stretch is harmless. The tests expect releaseShapePreview (4, 0.29f) to be exactly 0, and such a midpoint simply counts as below half level, so the search moves on to the right. An index without a case of its own draws a line according to the header, and its dot lands at the middle of the box.

Twelve halvings narrow the interval to 1/4096 of the travel. Across a box 28 pixels wide that is less than a hundredth of a pixel, so more steps would change nothing on screen. The work is twelve evaluations per painted item, fewer than the curve itself already takes, and I see no reason to store the result. The search returns the upper end of its interval, which is always a value of t whose level has been found to be at least the target, or 1 itself.

The guide, the dot and the curve must share one mapping from progress and level to pixels, otherwise they could drift apart. At present that mapping sits inside the loop and repeats the 4 pixel inset as a literal. I move it into a helper that uses the box's own left and bottom edges. The box starts at 4 in both directions, so the curve's points come out where they do now: level 0 on the bottom edge and level 1 on the top edge.

In an item 28 pixels high, half level is at y = 14. Today case 1 passes that height with nothing to show it. With the change its dot is centred at about x = 7.8 and the dot for case 2 at about x = 10.5, both at y = 14. The dot is 4 pixels across. For a shape that reaches half level almost at once it can extend slightly past the left edge of the box, but the 4 pixel inset leaves room for that inside the item.

Colour still has to single out the current shape. The curve keeps full accent for the current item and accent at 0.7 alpha for the others, and the dot takes the same colour as its curve. The shading uses a fifth of that alpha, so it stays well behind the stroke. The guide uses the dim text colour so that it reads as a scale and not as part of the shape. I draw the guide first, then the shading, the curve and the dot, which keeps the marker on top.

The existing checks on releaseShapePreview keep their meaning, because no formula changes. A useful new test would render two items with different shapes into images and check that the dot for case 1 lies to the left of the dot for case 2 at half height. It could also check that a pixel near the bottom right of the box is tinted by the shading.

@@ -1,7 +1,9 @@
 /*
  * Draws each release-shape menu entry as a small curve beside the shape's name, plotted from
  * releaseShapePreview, which maps progress t in 0..1 to a level in 0..1. paint samples that
- * function at 21 evenly spaced points to build the path. The item that is the input's current
+ * function at 21 evenly spaced points to build the path. The area under the curve is shaded, a
+ * guide line crosses the box at half level, and a dot marks where the curve meets that line, so
+ * that shapes can be compared by how soon they get half way. The item that is the input's current
  * shape gets a tint and a full accent colour.
  */
 #include "editor/ReleaseShapeMenuItem.h"
@@ -20,6 +22,8 @@
     // curve up sooner.
     const auto rise = [] (float x, float k) { return (1.0f - std::exp (-k * x)) / (1.0f - std::exp (-k)); };
 
+    // A shape may stay level but must never fall as t grows: progressAtLevel searches on that
+    // assumption.
     switch (shapeIndex)
     {
         case 1: return rise (t, 5.0f);
@@ -32,6 +36,39 @@
         default: return t;
     }
 }
+
+namespace
+{
+constexpr float halfLevel = 0.5f;
+constexpr float markerDiameter = 4.0f;
+
+// Places a progress and a level, both 0..1, inside the preview box. Level 0 lands on the box's
+// bottom edge and level 1 on its top, because screen y grows downward.
+juce::Point<float> previewPoint (const juce::Rectangle<float>& box, float t, float level) noexcept
+{
+    return { box.getX() + t * box.getWidth(), box.getBottom() - level * box.getHeight() };
+}
+
+// Finds the progress at which a shape first reaches the given level, by bisection. Twelve halvings
+// leave an error of at most 1/4096 of the travel, far below a pixel in a box this small.
+float progressAtLevel (int shapeIndex, float level) noexcept
+{
+    auto below = 0.0f;
+    auto reached = 1.0f;
+
+    for (int step = 0; step < 12; ++step)
+    {
+        const auto middle = 0.5f * (below + reached);
+
+        if (releaseShapePreview (shapeIndex, middle) < level)
+            below = middle;
+        else
+            reached = middle;
+    }
+
+    return reached;
+}
+} // namespace
 
 // Passing true makes a click on the item trigger it and close the menu.
 ReleaseShapeMenuItem::ReleaseShapeMenuItem (int index, const juce::String& name, bool current)
@@ -69,15 +106,16 @@
     g.setColour (raisedColour.withAlpha (0.15f));
     g.fillRect (box);
 
+    // The half-level guide lies beneath everything else in the box.
+    g.setColour (dimTextColour.withAlpha (0.6f));
+    g.drawLine (juce::Line<float> (previewPoint (box, 0.0f, halfLevel), previewPoint (box, 1.0f, halfLevel)), 1.0f);
+
     juce::Path curve;
 
     for (int i = 0; i <= 20; ++i)
     {
         const auto t = (float) i / 20.0f;
-        const auto y = releaseShapePreview (shapeIndex, t);
-        // Level 0 lands on the box's bottom edge and level 1 on its top, because screen y grows
-        // downward.
-        const juce::Point<float> point { 4.0f + t * box.getWidth(), 4.0f + box.getHeight() - box.getHeight() * y };
+        const auto point = previewPoint (box, t, releaseShapePreview (shapeIndex, t));
 
         if (i == 0)
             curve.startNewSubPath (point);
@@ -85,8 +123,21 @@
             curve.lineTo (point);
     }
 
-    g.setColour (isCurrentShape ? accentColour : accentColour.withAlpha (0.7f));
+    // The shaded area is the curve closed along the right and bottom edges of the box.
+    auto area = curve;
+    area.lineTo (box.getBottomRight());
+    area.lineTo (box.getBottomLeft());
+    area.closeSubPath();
+
+    const auto curveColour = isCurrentShape ? accentColour : accentColour.withAlpha (0.7f);
+    g.setColour (curveColour.withMultipliedAlpha (0.2f));
+    g.fillPath (area);
+
+    g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    const auto marker = previewPoint (box, progressAtLevel (shapeIndex, halfLevel), halfLevel);
+    g.fillEllipse (juce::Rectangle<float> (markerDiameter, markerDiameter).withCentre (marker));
 
     g.setColour (isCurrentShape ? accentColour : textColour.withAlpha (highlighted ? 1.0f : 0.8f));
     g.setFont (juce::Font (12.0f, juce::Font::plain));
